The label command tests leave some of their claims about printing unchecked. After a pending label has been reprinted, the test confirms that the list is empty but never asks for a second reprint, so a label that comes out twice goes unnoticed. The negative count test counts registered boxes and shelf lines, not labels. Labels printed by their own registering request are never tested against a later reprint. Please have the tests check the captured printer data in these three situations, and do not let a crashed command pass for one that printed nothing. Duplicate box labels cause confusion on the plant floor.

The pending-label test reprints a waiting label, counts one ^XZ in the capture, lists the pending labels again and expects no "etiqueta pendente: " line. Its comment concludes that the label cannot come out a second time this way. That conclusion rests on the listing and on SITUACAO being 'I'. Nothing there runs --reprint again and looks at what reaches the port.

The listing and the reprint are two different actions, even though both start from --pending. Suppose the reprint sent a label whose row already held 'I'. In the present lines the capture still has one ^XZ after the first reprint, the list still has zero entries and SITUACAO still reads "I", so the test passes. With a second reprint into a file of its own, the same fault gives a count of 1 where 0 is expected, and the test fails.

The negative count test has a similar gap. Its closing checks count "caixa registrada: " and the shelf line, and both read r.out, which is what the command says about itself. If a count of -5 registered one box but sent five labels, those two checks would still find 1 and 1. A count of ^XZ in the printer data finds 5 instead of 1. The number of labels is what matters to the person at the printer, so it deserves a check of its own.

I would rather not count labels in the capture of the request that asks for a shelf. Whether such a request sends anything besides the box label to the port still has to be checked, and a test should not guess about it. A second request with -5 and no --shelf avoids the question: it must report one registered box and leave one label in b.zpl. It runs after the shelf request, so the shelf check still works on the database as it finds it today.

The third situation is the ordinary one, in which a request registers boxes, prints them, and someone later asks for a reprint. The existing reprint test starts from a row inserted by hand with 'P', so it does not cover labels that the command recorded and printed by itself. A request for three labels is enough here. I expect three in the first capture, an empty pending list, and zero labels in the capture of the reprint that follows. Using three instead of one also shows a fault that leaves only some of the labels waiting.

All these checks need the number of labels in a capture file, so one helper in the fixture, etiquetas, is worthwhile. It is built on conta and the ^XZ count that the reprint test already uses. The delicate point is a file that does not exist. A command with nothing to print may create no capture or an empty one, and I have no reason to prefer either, so the helper counts a missing file as zero labels. A file that exists but cannot be opened is another matter, and the helper reports it as a test failure.

Moving the existing reprint check onto this helper does not weaken it. Today ASSERT_TRUE on the open stops the test when reimpressa.zpl is missing. With the helper, a missing file gives 0, which differs from the expected 1, so the check still fails. The same holds for the first capture in the new case, where 3 is expected.

Expecting zero labels brings a trap of its own, because a command that crashes before printing also leaves zero labels. The fixture's run gives an rc of -1 for a command that did not exit normally, so each step that expects no labels or no list entries has to rule out that value. I do not demand an rc of 0 there, since the exit code for a reprint with nothing to do is not settled by these tests. Requiring 0 would fix a behaviour that nobody has stated. The check against -1 also belongs on the final listing of the reprint test, where an empty r.out from a crash passes today.

Each request writes to a different file name. Whether --capture replaces an existing file or appends to it is something I would have to check, and separate files make the answer irrelevant. With a shared file, an appending capture would still hold the first label after the second reprint, and the count would be 1 although nothing new had been sent.

The opening comment lists what the tests cover, so it should mention the reprint as well. What the tests pin down afterwards is simple: a pending label comes out once, a label that has been printed does not come out through a reprint, and a negative count yields one label. All of this concerns test code alone, and the cost is a few more short runs of the command.

@@ -1,6 +1,7 @@
 // kovra-host's label commands end to end on the demo plant, as separate processes: a registering
-// request of 500 labels, the options and faults of `label`, `label-out` to a printer that takes
-// no data, and `grf` when no file could be sent. Each failure exits non-zero with its message.
+// request of 500 labels, the options and faults of `label`, the reprint that sends a pending label
+// once and a printed one not at all, `label-out` to a printer that takes no data, and `grf` when
+// no file could be sent. Each failure exits non-zero with its message.
 #include "device_test_support.h"
 #include "pty_pair.h"
 #include "support/cups_fixture.h"
@@ -83,6 +84,16 @@
             ++n;
         return n;
     }
+    // The number of labels in a capture file, each of which ends with one ^XZ. A command that has
+    // nothing to print may leave no file, so a missing file counts as zero labels.
+    static int etiquetas(const QString& captura)
+    {
+        if (!QFile::exists(captura))
+            return 0;
+        QFile f(captura);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << captura.toStdString();
+        return conta(f.readAll().toStdString(), "^XZ");
+    }
     QTemporaryDir work;
 };
 
@@ -116,6 +127,14 @@
     EXPECT_EQ(conta(r.out, "caixa registrada: "), 1) << r.out;
     // The text searched for stops before the order number, whose value is left open.
     EXPECT_EQ(conta(r.out, " prateleira: corredor A prateleira 1 ordem "), 1) << r.out;
+    // The printed labels are counted in a second request without a shelf, so that the capture holds
+    // box labels and nothing else.
+    const QString captura = work.filePath("b.zpl");
+    const auto semPrateleira = run({"label", db(), "--layout", "1", "--box", "1", "--register", "--count", "-5",
+                                    "--capture", captura, "--port", "LPT1"});
+    ASSERT_EQ(semPrateleira.rc, 0) << semPrateleira.err;
+    EXPECT_EQ(conta(semPrateleira.out, "caixa registrada: "), 1) << semPrateleira.out;
+    EXPECT_EQ(etiquetas(captura), 1);
 }
 
 TEST_F(LabelCommands, ABoxNumberOfAnyLengthPrintsThroughThePortAndTheSpool)
@@ -154,6 +173,24 @@
     EXPECT_TRUE(cups.output("Escritorio").empty());
 }
 
+TEST_F(LabelCommands, LabelsPrintedByTheirOwnRequestAreNeitherListedNorReprinted)
+{
+    const QString primeira = work.filePath("primeira.zpl");
+    auto r = run({"label", db(), "--layout", "1", "--box", "1", "--register", "--count", "3", "--capture", primeira,
+                  "--port", "LPT1"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_EQ(etiquetas(primeira), 3);
+    // All three went to the printer with the request, so none is waiting. An rc of -1 is ruled out
+    // in both steps, because a crashed command lists and prints nothing either.
+    r = run({"label", db(), "--pending"});
+    EXPECT_NE(r.rc, -1) << r.err;
+    EXPECT_EQ(conta(r.out, "etiqueta pendente: "), 0) << r.out;
+    const QString segunda = work.filePath("segunda.zpl");
+    r = run({"label", db(), "--pending", "--reprint", "--capture", segunda, "--port", "LPT1"});
+    EXPECT_NE(r.rc, -1) << r.err;
+    EXPECT_EQ(etiquetas(segunda), 0);
+}
+
 TEST_F(LabelCommands, PendingLabelsAreListedPrintedAgainOnceAndThenNoMore)
 {
     // A label recorded with its box but never printed (its station stopped in between).
@@ -169,13 +206,18 @@
     const QString captura = work.filePath("reimpressa.zpl");
     r = run({"label", db(), "--pending", "--reprint", "--capture", captura, "--port", "LPT1"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    QFile f(captura);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(conta(f.readAll().toStdString(), "^XZ"), 1);
+    EXPECT_EQ(etiquetas(captura), 1);
     // The reprint moved the row from 'P' to 'I', so the list is now empty and the label cannot
     // come out a second time this way.
     r = run({"label", db(), "--pending"});
+    EXPECT_NE(r.rc, -1) << r.err;
     EXPECT_EQ(conta(r.out, "etiqueta pendente: "), 0) << r.out;
+    // A second reprint gets a capture file of its own, so the label of the first one is not counted
+    // again. Its exit code is left open, except that the command must not have crashed.
+    const QString repetida = work.filePath("repetida.zpl");
+    r = run({"label", db(), "--pending", "--reprint", "--capture", repetida, "--port", "LPT1"});
+    EXPECT_NE(r.rc, -1) << r.err;
+    EXPECT_EQ(etiquetas(repetida), 0);
     EXPECT_EQ(kovra::db::valueToString(one("SELECT SITUACAO FROM KOVRA_PCP.ETIQUETA_PENDENTE")), "I");
 }
 
